The depth-order tests only use bodies whose depths all differ, so nothing checks what happens to bodies that share a depth. The game promises that such bodies keep the order they were collected in, and without that overlapping sprites could swap places. Add coverage for ties in the culled drawing, with enough bodies that an unstable ordering is likely to show up.

The BodyOrderTest fixture creates three bodies, front, back and mid, with zShift values 2, -4 and 0. It copies game.bodies into game.visibleBodies and calls game.sortByDepth. No two of these values are equal, so any correct sort yields back, mid, front. The declaration of sortByDepth in Game promises more than that: it is stable, so bodies of equal depth keep the order they were collected in. If somebody replaced the sort with an unstable one, the three-body setup would still give the expected names.

I want a case in which ties decide the result. Adding one more body at depth 0 would be the smallest step, but it proves little. Common std::sort implementations handle short ranges by insertion, which tends to leave equal elements in order, so an unstable sort could pass on four bodies. I therefore add forty bodies that alternate between depths 0 and -4, the depths that mid and back already have. With 43 entries the list is well past the usual insertion threshold. This makes a regression likely to appear, although no test can force an unstable sort to reorder ties.

The bodies have to be built the same way as the existing three: name, zShift, glow flag, rectangle, world vertices, bounds, then game.addBody. Copying that sequence into the test would let the two versions drift apart, so I move it into a fixture method that takes the name and the depth, and SetUp calls it for its three bodies. The glow rule stays inside that method, so the flag is still set before the game receives the body, and mid remains the one body that glows. The new names all start with body, so none of them matches mid. The new bodies are handed to the game just as the first three are, so the fixture's teardown probably frees them as well, and the test needs no cleanup of its own.

For the fixture's three bodies the visible list is the same before and after: back, mid, front. In the new case, body0 gets depth 0 and body1 gets depth -4, and the pattern repeats up to body39. The expected drawing is back, body1, body3 and so on to body39, then mid, body0, body2 and so on to body38, and finally front. Since back and mid are added first, they have to lead their groups, which also ties the older bodies to the newer ones.

SetUp fills the visible list before the test adds its bodies, so the test has to assign the list from game.bodies again and sort it once more. It then sets frustumcull to 1, because the culled path is the one that draws the visible list, and compares the complete sequence of recorded names. Comparing the whole sequence also catches a body that is lost or drawn twice, which a check on neighbouring pairs could miss.

@@ -134,20 +134,26 @@
         game.lookUpVariables();
         game.renderer = &recorder;
         for (auto spec : {std::make_pair("front", 2.0f), std::make_pair("back", -4.0f), std::make_pair("mid", 0.0f)}) {
-            Body* body = new Body();
-            body->idname = spec.first;
-            body->zShift = spec.second;
-            // Only mid glows, which makes it the one body expected in the culled bloom pass.
-            body->bHasGlow = body->idname == "mid";
-            body->makeRectangleWhite(8, 8);
-            Body::updateWorldVertices(body);
-            body->calculateBounds();
-            game.addBody(body, false);
+            addBodyAtDepth(spec.first, spec.second);
         }
         // The visible list is filled by hand, so the result does not depend on a camera or a
         // frustum.
         game.visibleBodies.assign(game.bodies.begin(), game.bodies.end());
         game.sortByDepth(game.visibleBodies);
+    }
+
+    // The game owns the new body. The visible list does not hold it until it is filled again.
+    void addBodyAtDepth(const std::string& name, float zShift)
+    {
+        Body* body = new Body();
+        body->idname = name;
+        body->zShift = zShift;
+        // Only mid glows, which makes it the one body expected in the culled bloom pass.
+        body->bHasGlow = body->idname == "mid";
+        body->makeRectangleWhite(8, 8);
+        Body::updateWorldVertices(body);
+        body->calculateBounds();
+        game.addBody(body, false);
     }
 
     void TearDown() override
@@ -179,6 +185,28 @@
     getGameVar("frustumcull")->setValue("1");
     game.drawBodies();
     EXPECT_EQ(recorder.drawn, (std::vector<std::string>{"back", "mid", "front"}));
+}
+
+TEST_F(BodyOrderTest, BodiesOfEqualDepthKeepTheOrderTheyWereAddedIn)
+{
+    // The new bodies take turns at the depths of mid and back. There are forty of them because an
+    // unstable sort often keeps ties in order while the list is short.
+    std::vector<std::string> expected{"back"};
+    std::vector<std::string> middle{"mid"};
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "body" + std::to_string(i);
+        const bool behind = i % 2 != 0;
+        addBodyAtDepth(name, behind ? -4.0f : 0.0f);
+        (behind ? expected : middle).push_back(name);
+    }
+    expected.insert(expected.end(), middle.begin(), middle.end());
+    expected.push_back("front");
+
+    game.visibleBodies.assign(game.bodies.begin(), game.bodies.end());
+    game.sortByDepth(game.visibleBodies);
+    getGameVar("frustumcull")->setValue("1");
+    game.drawBodies();
+    EXPECT_EQ(recorder.drawn, expected);
 }
 
 TEST_F(BodyOrderTest, TheBloomPassSkipsBodiesWithoutGlowOnlyWhenCulling)
